The log upload tests leave most of what a feedback upload is for unchecked. They compare the names of the zipped files but never their contents. The only excluded file they try is eight days old, so a window that is a day too long, or several days too short, still passes. The test on the shared queue only counts requests.

Please make the tests pin the exact range of days, including its edges and newest-first order. They should also check that each zipped file carries its own records, and that the queued upload sends the right archive.

The fixture writes daily files whose content names the file, and the comment in `dailyFile` says this is so that uploaded entries can be told apart. The first test does not use that. It compares `zipEntryNames` with the last components of `today` and `threeDaysAgo`, and it later compares the uploaded bytes with the bytes of the zip. If the operation wrote both entries empty, or stored the records of one day under the name of the other, the names would still match and the upload would still equal the broken archive.

The range of days is also loosely held. The first test has files for today, three days ago and eight days ago, and expects the first two. Any window that reaches back at least three and at most seven days satisfies that. The test without recent files relies on a file from eight days ago alone, so it does not narrow the range either. The logger's own contract is today and the six days before, newest first, so the interesting days are six and seven days ago.

An example makes the gap concrete. Suppose today is 5 March 2014. The first test then works with `Log_20140305.txt`, `Log_20140302.txt` and `Log_20140225.txt`. An operation that also took seven days ago would look for `Log_20140226.txt`, find nothing and pass. In the new window test that file exists, so it would turn up as an eighth entry and the size check would fail. `Log_20140227.txt`, six days ago, has to be there, so a window one day too short fails as well.

I want one place that says what a correct archive is, so I add a fixture helper, `expectZipHolds`. It takes the paths in the expected order, reads the archive once through `zipEntries`, and checks the number of entries, then each name and each content. In the first test it replaces the comparison of names. No check is lost, because the same names in the same order are still required, and the contents now come on top. An unreadable archive gets its own failure message instead of looking like an empty list of names.

The expected content needs a single source too. At present the text is built inline in `dailyFile`, and repeating the literal in the helper would let the two drift apart. A small `recordsOf` function derives it from the path, and `dailyFile` writes what it returns. For `Log_20140305.txt` the file still holds `records of Log_20140305.txt`, so the fixture's data does not change.

I compare the beginning of each entry rather than the whole of it. Today's file belongs to a live logger that appends lines to it, and whether anything is flushed between the write and the zipping is not for this test to decide. Full equality could therefore fail for a reason unrelated to zipping. The prefix is enough for the faults I care about: an empty entry does not start with `records of Log_20140305.txt`, and neither does one that holds the records of `Log_20140302.txt`.

The new window test writes a file for each day from seven days ago up to tomorrow and expects the seven from today back to six days ago. It writes them oldest first and builds the expected list by inserting at the front. The expected order is then the reverse of the order of writing, so an archive that merely followed creation order would fail. Tomorrow's file is there because a device clock that has been set back can probably leave such a file behind, and the logger's contract does not include it. The test also checks that the paths reported to the delegate are the same seven in the same order.

An alternative would be to shift the existing days in the first test, for example from three to six and from eight to seven. I prefer to leave that test as it is, because it covers days without a file between two that have one, and its main subject is that the upload survives the log cleanup. A run over the whole range has a different purpose and reads better on its own.

The test without recent files should sit on the edges as well. It keeps the file from eight days ago and gains files from seven days ago and from tomorrow. `getNeedZipPaths` must still be empty, the archive must still have no entries and no request may go out. Its comment speaks only of a file older than seven days, so I reword it to cover the three days.

The queue test now only counts one request, so an upload of an empty or wrong archive passes. I let it keep the path of today's file, check the archive once the queue is idle, and read the zip's bytes before `settle`. After settling, the request must carry user type 3 and a single part named `Log.zip` with exactly those bytes. Reading the bytes at that point matches the first test, which also takes them right after `main` has finished, so nothing depends on what happens to the zip later. The existing count of one request stays as it is.

The comment at the top of the file says that `main` zips the recent daily files. With the range now pinned, it should state the range and the order instead of the vague word. The checks use only the logger, the zip reader, the file helpers, the recorded requests and the delegate's recorded calls. `starts_with` on strings needs C++20, which the program already uses, since its `Date` type has a defaulted three-way comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks TKZipLogAndUploadOperation against the fake API server. Running main zips the recent
- * daily Log_YYYYMMDD.txt files into the logger's zip and posts it to p_gettracelog. The upload
+ * Checks TKZipLogAndUploadOperation against the fake API server. Running main zips the daily
+ * Log_YYYYMMDD.txt files of today and the six days before, newest first, into the logger's zip
+ * and posts it to p_gettracelog. The upload
  * completes later, so tests call settle before inspecting requests. The daily files themselves
  * stay on disk.
  */
@@ -36,10 +37,26 @@
         // names the file so uploaded entries can be told apart.
         std::snprintf(name, sizeof name, "Log_%04d%02d%02d.txt", t.year, t.month, t.day);
         const std::string path = OVLoger::GetInstance()->getOVLoggerPath() + "/" + name;
-        EXPECT_TRUE(plat::file::writeAtomic(path, std::string("records of ") + name));
+        EXPECT_TRUE(plat::file::writeAtomic(path, recordsOf(path)));
         return path;
     }
+    // What dailyFile writes into the file at the path.
+    static std::string recordsOf(const std::string& path) { return "records of " + plat::file::lastComponent(path); }
     static std::string zipPath() { return OVLoger::GetInstance()->getZipFileName(); }
+
+    // Expects the zip to hold exactly these daily files, in this order, each under its plain name
+    // and with its own records.
+    static void expectZipHolds(const Names& paths) {
+        const auto entries = tuka::test::zipEntries(zipPath());
+        ASSERT_TRUE(entries.has_value()) << zipPath() << " is no readable archive";
+        ASSERT_EQ(entries->size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& [name, content] = (*entries)[i];
+            EXPECT_EQ(name, plat::file::lastComponent(paths[i]));
+            // The logger may append lines to today's file, so only the beginning is fixed.
+            EXPECT_TRUE(content.starts_with(recordsOf(paths[i]))) << name << " holds: " << content;
+        }
+    }
 };
 
 TEST_F(LogUploadTest, ZipsTheLastSevenDaysAndUploadsThemWithUserTypeThree) {
@@ -55,8 +72,7 @@
     const std::string zip = plat::file::readText(zipPath()).value_or("");
     // Only today and three days ago fall within the last seven days; the file from eight days ago
     // is left out.
-    EXPECT_EQ(tuka::test::zipEntryNames(zipPath()),
-              (Names{plat::file::lastComponent(today), plat::file::lastComponent(threeDaysAgo)}));
+    expectZipHolds({today, threeDaysAgo});
     // The log cleanup may take the zip away before the upload has gone out.
     TKDeleteLogOperation().main();
     EXPECT_FALSE(plat::file::exists(zipPath()));
@@ -75,10 +91,28 @@
     for (const std::string& path : {today, threeDaysAgo, eightDaysAgo}) EXPECT_TRUE(plat::file::exists(path));
 }
 
+TEST_F(LogUploadTest, TakesTodayAndTheSixDaysBeforeNewestFirst) {
+    // The files are written oldest first, so the expected order is not the order of writing.
+    Names expected;
+    for (int days = -7; days <= 1; ++days) {
+        const std::string path = dailyFile(days);
+        // Seven days ago is just too old, and tomorrow's file is not due yet.
+        if (days > -7 && days < 1) expected.insert(expected.begin(), path);
+    }
+
+    TKZipLogAndUploadOperation operation;
+    operation.setApiAccess(api_);
+    operation.main();
+    expectZipHolds(expected);
+    settle();
+    ASSERT_EQ(delegate_->calls.size(), 1u);
+    EXPECT_EQ(delegate_->calls[0].files, expected);
+}
+
 TEST_F(LogUploadTest, WithoutRecentDailyFilesTheZipIsEmptyAndNothingIsSent) {
-    // A file older than seven days leaves nothing to zip, which getNeedZipPaths confirms before
-    // the operation runs.
-    dailyFile(-8);
+    // Files from eight and seven days ago and from tomorrow leave nothing to zip, which
+    // getNeedZipPaths confirms before the operation runs.
+    for (int days : {-8, -7, 1}) dailyFile(days);
     ASSERT_TRUE(OVLoger::GetInstance()->getNeedZipPaths().empty());
     TKZipLogAndUploadOperation().main();
     settle();
@@ -89,15 +123,23 @@
 }
 
 TEST_F(LogUploadTest, QueuedOnTheSharedSerialQueue) {
-    dailyFile(0);
+    const std::string today = dailyFile(0);
     auto setting = TKGlobalSetting::sharedInstance();
     auto operation = std::make_shared<TKZipLogAndUploadOperation>();
     // The operation runs on the shared operation queue. Waiting for the queue to go idle and then
     // settling lets exactly one upload arrive.
     setting->addOperation([operation] { operation->main(); });
     setting->operationQueue().waitUntilIdle();
+    expectZipHolds({today});
+    const std::string zip = plat::file::readText(zipPath()).value_or("");
     settle();
     EXPECT_EQ(server_.requests("p_gettracelog").size(), 1u);
+    // The queued run sends the same kind of upload as a direct one.
+    const auto request = lastRequest("p_gettracelog");
+    EXPECT_EQ(request.param("usertype"), "3");
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].filename, "Log.zip");
+    EXPECT_EQ(request.files[0].content, zip);
 }
 
 }  // namespace
